The updater tests pin what a failed guarded run leaves behind, but hardly what a good run leaves: its committed rows, its update permission and the updater's readiness for another run. They also do not check that a failure spares countries committed earlier in the same run, or that a run failing after the owner lets go of the access ends cleanly. A failed updater's second run is checked for comments, not for error reports, and the case without callbacks tries one kind of failure. Cover these, and that an unpublished commit keeps the working copy's rows, because synchronisation relies on them.

Both synchronisation entry points of the updater run their work through runGuarded, so what that function leaves behind is what a user's database lives with afterwards. The comment at the head of the file names the failed and the cancelled run as its subject and does not mention a run that ends well. I want to close that gap and sharpen a few failure checks that let a wrong result through.

The only successful guarded run in the places I am changing is the one in the access lifetime test, where the work just calls access.reset(). It checks that runGuarded answers true and that the access ends with the updater. It does not check for a committed row, a permission still held or a second run. A runGuarded that freed the permission after every run, and not only after a failure, would not be caught there.

The new test for the good run therefore calls runGuarded twice on one updater, with the codes YY and ZZ, each in its own transaction. After each run the row must be there, no transaction may be open, updateLocked() must still be true and the state must not be kFailed. The second run matters because it shows that a success does not close the updater. When the updater leaves its scope, the permission must be free again.

I check the state with EXPECT_NE against kFailed and do not demand kUnchanged. The work writes to the store directly, not through one of the updater's own steps, and whether a bare run should count as an update is not for this test to decide. For the same reason I check only that no error title and no error message arrive, and I make no claim about commentary after a good run.

The second gap is the extent of the rollback. In the existing failure loop the work opens one transaction, inserts ZZ and raises, and ZZ must be gone. That alone cannot tell a rollback of the open transaction from something that throws away the whole run. Synchronisation commits step by step, so losing countries that are already committed would be a real defect.

The new failure test commits YY, then begins again, inserts ZZ and runs an INSERT that names a column the country table lacks. With the expected behaviour, hasCountry answers true for YY and false for ZZ. If the failure path discarded the whole working copy, YY would be missing as well and the test would fail, whereas the existing loop, which knows only ZZ, would still pass.

I let the store raise the error here, because a rejected statement inside an open transaction is the most realistic failure of a run. I do not compare the message text, since it is the engine's own wording. The test also compares the bytes of the shared file before the run with those after a refused commit, because committed steps in the working copy must not leak into the shared file through a failed updater.

The same test then asks createUpdater for another updater while the failed one is still alive. The failed run has given its permission back, so this must succeed, and the new updater must start as kUnchanged. The two objects are destroyed in reverse order, so the new one gives up its permission first and the failed one has none left to release.

The third gap is in the check of the failed updater's next run. The comment there says that this run says nothing, yet afterwards only reports.comments is compared. Take a failure such as a std::runtime_error, which is reported through the exception callback with one title and one message and no comment. If the second run reported it again, reports.titles would hold two entries while reports.comments stayed empty, and the present check would pass. Comparing titles and messages with c.titles and c.messages catches the second entry.

In the lifetime test I turn the second half into a loop over a good and a failing run. The failing one resets the owner's reference and then throws, so the failure handling works on an access that only the updater keeps alive. That is the most delicate order, since the rollback and the release of the permission both need the access. The expectations stay the same in both rounds: the access is alive until run.reset() and gone after it, and each step has to end in time.

The test without callbacks raises only std::runtime_error today. A cancellation is reported as commentary and an unknown exception probably goes through a handler of its own, so an unguarded call to an empty std::function could sit in a path that this test never enters. Three failures, namely boost::thread_interrupted, the runtime error and a thrown 42, each get a fresh updater. Taking the permission again at the start of every round also shows that the round before gave it back.

The country rows are now needed in several tests, so I put the insertion and the lookup into the fixture class as addCountry and hasCountry instead of repeating the SQL text. One caution is that singleColumnQuery leaves its set empty when the query fails, so an absence check alone could pass for the wrong reason. The new tests use the same helper for rows that must be present, which shows that the query itself works.

With the helper at hand, the commit test gains one check. It inserts ZZ outside any updater step and expects commit to answer false with the shared file unchanged. It should also say that the row is still in the working copy, because declining to publish is not the same as undoing. The existing checks on commit and on the file's bytes stay as they are.

I considered driving the good run through sync itself, but that needs server answers and would test the synchronisation steps more than the guard. Interrupting a real Boost thread is another option, yet throwing boost::thread_interrupted takes the same catch path without any timing. The includes gain set and string, which the file uses by name, and the opening comment now mentions the run that ends well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The updater object: one per access object, the user row's version, commit
-// only after a change, and how a failed or cancelled run is reported and
-// leaves the update permission and the database.
+// only after a change, what a run that ends well keeps, and how a failed or
+// cancelled run is reported and leaves the update permission and the database.
 #include "UpdaterFixture.h"
 
 #include "tsdb/source/TSDBException.h"
@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,21 @@
     }
 };
 
-class UpdaterObject : public UpdaterFixture {};
+class UpdaterObject : public UpdaterFixture {
+  protected:
+    // Adds a country to the working copy, in the open transaction if any.
+    static void addCountry(TSDBAccess& access, const char* code) {
+        access.store()->exec(ustring("INSERT INTO country(code, name) VALUES ('") + code +
+                             "', 'Nowhere');");
+    }
+    // Whether the working copy holds the country.
+    static bool hasCountry(TSDBAccess& access, const char* code) {
+        std::set<ustring> codes;
+        access.store()->singleColumnQuery(
+            ustring("SELECT code FROM country WHERE code='") + code + "';", codes);
+        return !codes.empty();
+    }
+};
 
 // Runs work on a thread of its own and answers whether it ended within ten
 // seconds; a thread that hangs is left behind, and the test fails.
@@ -81,15 +97,25 @@
     ASSERT_TRUE(endsInTime([&] { updater.reset(); }));
     EXPECT_TRUE(watch.expired());
 
-    access = open();
-    ASSERT_TRUE(access);
-    watch = access;
-    ASSERT_TRUE(access->lockUpdate());
-    auto run = std::make_unique<GuardedRun>(access, settings);
-    ASSERT_TRUE(endsInTime([&] { EXPECT_TRUE(run->runGuarded([&] { access.reset(); })); }));
-    EXPECT_FALSE(watch.expired());
-    ASSERT_TRUE(endsInTime([&] { run.reset(); }));
-    EXPECT_TRUE(watch.expired());
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the run fails" : "the run ends well");
+        access = open();
+        ASSERT_TRUE(access);
+        watch = access;
+        ASSERT_TRUE(access->lockUpdate());
+        auto run = std::make_unique<GuardedRun>(access, settings);
+        ASSERT_TRUE(endsInTime([&] {
+            const bool endedWell = run->runGuarded([&] {
+                access.reset();
+                if (fails)
+                    throw std::runtime_error("reply cut short");
+            });
+            EXPECT_EQ(endedWell, !fails);
+        }));
+        EXPECT_FALSE(watch.expired());
+        ASSERT_TRUE(endsInTime([&] { run.reset(); }));
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST_F(UpdaterObject, ANewerDatabaseIsRefusedAndThePermissionFreed) {
@@ -107,6 +133,64 @@
     EXPECT_FALSE(access->updateLocked());
 }
 
+// A run that ends well leaves the updater ready for the next one; the
+// permission is freed when the updater ends.
+TEST_F(UpdaterObject, ARunThatEndsWellKeepsItsWorkAndThePermission) {
+    writeShared(4);
+    auto access = open();
+    ASSERT_TRUE(access);
+    ASSERT_TRUE(access->lockUpdate());
+    {
+        GuardedRun updater(access, settings);
+        Reports reports;
+        reports.attach(updater);
+        for (const char* code : {"YY", "ZZ"}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(updater.runGuarded([&] {
+                access->store()->exec("BEGIN;");
+                addCountry(*access, code);
+                access->store()->commitTransaction();
+            }));
+            EXPECT_NE(updater.state(), TSDBUpdater::kFailed);
+            EXPECT_TRUE(hasCountry(*access, code));
+            EXPECT_FALSE(access->store()->inTransaction());
+            EXPECT_TRUE(access->updateLocked());
+        }
+        EXPECT_TRUE(reports.titles.empty());
+        EXPECT_TRUE(reports.messages.empty());
+    }
+    EXPECT_FALSE(access->updateLocked());
+}
+
+// A failure takes back the open country only; the shared file stays as it
+// was, and another updater can be made while the failed one still lives.
+TEST_F(UpdaterObject, AFailureTakesBackOnlyTheOpenTransaction) {
+    writeShared(4);
+    auto access = open();
+    ASSERT_TRUE(access);
+    const std::string before = tsdbtest::readFile(spec.path.native_path().c_str());
+    ASSERT_TRUE(access->lockUpdate());
+    GuardedRun failed(access, settings);
+    EXPECT_FALSE(failed.runGuarded([&] {
+        access->store()->exec("BEGIN;");
+        addCountry(*access, "YY");
+        access->store()->commitTransaction();
+        access->store()->exec("BEGIN;");
+        addCountry(*access, "ZZ");
+        // The store itself raises the failure.
+        access->store()->exec("INSERT INTO country(code, nosuchcolumn) VALUES ('XX', 1);");
+    }));
+    EXPECT_EQ(failed.state(), TSDBUpdater::kFailed);
+    EXPECT_TRUE(hasCountry(*access, "YY"));
+    EXPECT_FALSE(hasCountry(*access, "ZZ"));
+    EXPECT_FALSE(failed.commit());
+    EXPECT_EQ(tsdbtest::readFile(spec.path.native_path().c_str()), before);
+
+    auto next = access->createUpdater(settings);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state(), TSDBUpdater::kUnchanged);
+}
+
 TEST_F(UpdaterObject, CommitPublishesOnlyAfterAChange) {
     writeShared(4);
     auto access = open();
@@ -114,8 +198,9 @@
     auto updater = access->createUpdater(settings);
     ASSERT_TRUE(updater);
     const std::string before = tsdbtest::readFile(spec.path.native_path().c_str());
-    access->store()->exec("INSERT INTO country(code, name) VALUES ('ZZ', 'Nowhere');");
+    addCountry(*access, "ZZ");
     EXPECT_FALSE(updater->commit());
+    EXPECT_TRUE(hasCountry(*access, "ZZ")); // not published, but not undone either
     EXPECT_EQ(tsdbtest::readFile(spec.path.native_path().c_str()), before);
 }
 
@@ -149,7 +234,7 @@
             // goes.
             EXPECT_FALSE(updater.runGuarded([&] {
                 access->store()->exec("BEGIN;");
-                access->store()->exec("INSERT INTO country(code, name) VALUES ('ZZ', 'Nowhere');");
+                addCountry(*access, "ZZ");
                 c.raise();
             }));
             EXPECT_EQ(updater.state(), TSDBUpdater::kFailed);
@@ -157,9 +242,7 @@
             EXPECT_EQ(reports.titles, c.titles);
             EXPECT_EQ(reports.messages, c.messages);
             EXPECT_FALSE(access->store()->inTransaction());
-            std::set<ustring> codes;
-            access->store()->singleColumnQuery("SELECT code FROM country WHERE code='ZZ';", codes);
-            EXPECT_TRUE(codes.empty());
+            EXPECT_FALSE(hasCountry(*access, "ZZ"));
             EXPECT_FALSE(access->updateLocked());
 
             // Failed: the next run returns at once and says nothing;
@@ -168,6 +251,8 @@
             EXPECT_FALSE(updater.runGuarded([&] { ran = true; }));
             EXPECT_FALSE(ran);
             EXPECT_EQ(reports.comments, c.comments);
+            EXPECT_EQ(reports.titles, c.titles);
+            EXPECT_EQ(reports.messages, c.messages);
             EXPECT_FALSE(updater.commit());
 
             // A later updater's permission survives the failed one.
@@ -182,11 +267,20 @@
     writeShared(4);
     auto access = open();
     ASSERT_TRUE(access);
-    ASSERT_TRUE(access->lockUpdate());
-    GuardedRun updater(access, settings);
-    EXPECT_FALSE(updater.runGuarded([] { throw std::runtime_error("x"); }));
-    EXPECT_EQ(updater.state(), TSDBUpdater::kFailed);
-    EXPECT_FALSE(access->updateLocked());
+    // Each kind of failure is reported in its own way; none may call an
+    // empty callback.
+    const std::function<void()> failures[] = {
+        [] { throw boost::thread_interrupted(); },
+        [] { throw std::runtime_error("x"); },
+        [] { throw 42; },
+    };
+    for (const auto& failure : failures) {
+        ASSERT_TRUE(access->lockUpdate());
+        GuardedRun updater(access, settings);
+        EXPECT_FALSE(updater.runGuarded(failure));
+        EXPECT_EQ(updater.state(), TSDBUpdater::kFailed);
+        EXPECT_FALSE(access->updateLocked());
+    }
 }
 
 } // namespace
